Solves with B and Bᵀ in the dense LU engine can report success and still hand back infinity or NaN for a solution that fits in a double. This happens when the right-hand side has finite entries close to the top of the double range: a partial sum overflows even though the solution itself is representable. Such solves, with or without scaling, should return the finite solution. A component that is truly too large may still come out as infinity. Solves that already give finite values must keep exactly those values, and the errors must stay the same.

The solves accumulate each component in a plain double. In the forward core a component is built by subtracting products from `s` and then computing `s / diag`. In the transposed core the last loop subtracts `lj[i] * w[i]` terms from `s`. Nothing looks at the magnitude of `s` on the way, so once a partial sum passes about 1.8e308 it becomes infinite, and no later division or cancellation brings it back. The result is then copied into the caller's vector and the function returns success.

Take a basis with rows (4, -1) and (0, 1), where L is the identity and U is the basis itself, and a right-hand side of 1.5e308 in both entries. The second component is 1.5e308. For the first, `s` becomes 1.5e308 + 1.5e308, which overflows to infinity, and dividing by 4 leaves infinity. The true value is 7.5e307, which fits easily. The caller gets infinity with a successful result, so the failure only shows up later, in whatever uses the vector.

The transposed core can do the same through cancellation. Suppose `s` starts at 1.5e308 and meets two multipliers, -1 and then 1, each against a `w` entry of 1.5e308. The exact result is 1.5e308, but the first subtraction already gives infinity and the second leaves it there.

The solve is linear, so a right-hand side multiplied by a constant gives a solution multiplied by the same constant. If that constant is a power of two, multiplying and dividing by it is exact as long as nothing underflows or overflows. So I repeat an overflowed solve on the right-hand side times 2⁻⁶⁴ and divide the solution by 2⁻⁶⁴ afterwards. In the first example the shrunk entries are about 8.13e288, their sum is about 1.63e289, the quotient is about 4.07e288, and undoing the shrink gives 7.5e307. In the cancellation example the sum stays far from the limit and the result is 1.5e308.

I considered returning an error when the solution is not finite. That would turn a solvable system into a failure, and `SingularBasis` would blame the basis for something the right-hand side causes. Shrinking every right-hand side up front is also wrong: it adds work to each ordinary solve and can push small entries into the subnormal range, which changes their results. Checking afterwards costs one pass over n values, which is small beside the triangular loops, and a finite solution is written just as it is now.

The repeat must happen at most once. I only start it when every entry of the right-hand side is finite and at least one has magnitude 2⁹⁶⁰ or more. A finite double is below 2¹⁰²⁴, so after the shrink every entry is below 2⁹⁶⁰ and the same test refuses a second round. That matters if the factors themselves hold something non-finite, because then no amount of shrinking would ever give a finite solution. Below 2⁹⁶⁰, an overflow needs the solve to amplify the data by roughly 2⁶⁴, which points at the factors or the scaling and not at the size of the right-hand side, so I leave those cases as they are.

The timing of the check matters too. The cores still have the right-hand side in the caller's vector when the solution sits in `w`, so both can be examined before anything is written. With scaling, the final multiplication by `col_scale` or `row_scale` currently goes straight into the caller's vector, which destroys the right-hand side. I put that product back into `w` first and copy it out only when no repeat is needed. The product is the same one, so its rounding does not change.

The scaled solves need their own check even though the cores have one. The row factor can overflow before the core runs, in which case the core sees a non-finite input and does not repeat. The core's solution can also be too large while the final factor brings it back into range. Repeating the whole scaled solve from the caller's vector covers both when the entries there are large enough.

Errors keep their meaning. `unusable_diagonal` looks only at a diagonal value, never at the right-hand side, so a solve that reached the overflow check has accepted the diagonals it will meet again, and the repeat cannot fail on them. Only then is the caller's vector shrunk in place, so it is still untouched on every error return. The shrink has one cost: in a repeated solve, values below about 2⁻⁹⁵⁸ can lose digits. I accept that next to entries of at least 2⁹⁶⁰, where the present outcome is infinity or NaN.

A test should pin down the two-by-two example for the plain solve, the cancellation case for the transposed one, and a counterpart of each with non-trivial scaling. It should also check that a component that is truly too large still comes back infinite, that a right-hand side containing NaN still finishes, and that an ordinary solve keeps its exact bits. `ftran_spike` stays out of this: its result feeds the update, which has its own refusal for unsafe pivots, so I see no reason to alter what it hands over.

@@ -6,6 +6,10 @@
 // scaling, when it is not the identity, is undone around the cores in the second work vector.
 // Every sum is subtracted term by term in the fixed order below; the loops over L and Lᵀ run by
 // columns, which keeps each entry's sequence of operations and so its rounding.
+//
+// A finite right-hand side near the top of the double range can overflow in a partial sum although
+// the solution is representable. Such a solve is repeated once on the right-hand side times a power
+// of two, which is taken off the solution again; a solve that stays finite is never repeated.
 #include <cmath>
 
 #include "lu/dense_lu.hpp"
@@ -16,6 +20,35 @@
 
 /// A diagonal of U that a substitution cannot divide by.
 bool unusable_diagonal(double d) { return d == 0.0 || !std::isfinite(d); }
+
+/// The factor on the right-hand side of a repeated solve.
+constexpr double kShrink = 0x1p-64;
+/// Magnitude from which a right-hand side is worth shrinking. Every finite double times `kShrink`
+/// lies below it, so a repeated solve is not repeated again.
+constexpr double kLargeRhs = 0x1p960;
+
+/// True when a finite right-hand side with a large entry gave a solution that is not finite.
+bool overflowed_from_large(std::span<const double> rhs, std::span<const double> solution) {
+  bool finite = true;
+  for (const double v : solution) finite = finite && std::isfinite(v);
+  if (finite) return false;
+  bool large = false;
+  for (const double v : rhs) {
+    if (!std::isfinite(v)) return false;
+    large = large || std::abs(v) >= kLargeRhs;
+  }
+  return large;
+}
+
+/// Runs `solve` in place on x times `kShrink` and takes the factor off the solution. Called only
+/// after a first run has accepted every diagonal, so the repeated run does not fail.
+template <typename Solve>
+Result<void> solve_shrunk(std::span<double> x, Solve solve) {
+  for (double& v : x) v *= kShrink;
+  Result<void> ok = solve(x);
+  for (double& v : x) v /= kShrink;
+  return ok;
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     for (std::uint64_t k = d + 1; k < n; ++k) s -= u_[k * n + d] * w[k];
     w[d] = s / diag;
   }
+  if (overflowed_from_large(x, w)) {
+    return solve_shrunk(x, [this](std::span<double> v) { return ftran_unscaled(v); });
+  }
   for (std::uint64_t j = 0; j < n; ++j) x[col_perm_[j]] = w[j];
   return {};
 }
@@ -67,6 +103,9 @@
     for (std::uint64_t i = j + 1; i < n; ++i) s -= lj[i] * w[i];
     w[j] = s;
   }
+  if (overflowed_from_large(y, w)) {
+    return solve_shrunk(y, [this](std::span<double> v) { return btran_unscaled(v); });
+  }
   for (std::uint64_t i = 0; i < n; ++i) y[row_perm_[i]] = w[i];
   return {};
 }
@@ -79,7 +118,12 @@
   std::span<double> w(scaled_work_);
   for (std::uint64_t k = 0; k < n; ++k) w[k] = f.row_scale[k] * x[f.scale_perm[k]];
   if (auto ok = ftran_unscaled(w); !ok) return ok;
-  for (std::uint64_t j = 0; j < n; ++j) x[j] = f.col_scale[j] * w[j];
+  // x keeps the right-hand side until the unscaled solution is known to need no repeat.
+  for (std::uint64_t j = 0; j < n; ++j) w[j] = f.col_scale[j] * w[j];
+  if (overflowed_from_large(x, w)) {
+    return solve_shrunk(x, [this](std::span<double> v) { return ftran(v); });
+  }
+  for (std::uint64_t j = 0; j < n; ++j) x[j] = w[j];
   return {};
 }
 
@@ -91,7 +135,12 @@
   std::span<double> w(scaled_work_);
   for (std::uint64_t j = 0; j < n; ++j) w[j] = f.col_scale[j] * y[j];
   if (auto ok = btran_unscaled(w); !ok) return ok;
-  for (std::uint64_t k = 0; k < n; ++k) y[f.scale_perm[k]] = f.row_scale[k] * w[k];
+  // As in `ftran`: y is written only when no repeat is needed.
+  for (std::uint64_t k = 0; k < n; ++k) w[k] = f.row_scale[k] * w[k];
+  if (overflowed_from_large(y, w)) {
+    return solve_shrunk(y, [this](std::span<double> v) { return btran(v); });
+  }
+  for (std::uint64_t k = 0; k < n; ++k) y[f.scale_perm[k]] = w[k];
   return {};
 }
 
